When the host's RPWM request stops the beacon interrupts while beacon aggregation is in use, the TBTT interrupt can stay enabled and keep firing at every beacon, although the host has asked for quiet. An aggregated early interrupt latched together with that request is still processed, and it enables TBTT after the stop.

After such a stop, a TBTT that is already enabled should run once more and then be masked. An early interrupt latched with the stop should have no effect. Stops without aggregation, resume requests and normal aggregated operation should behave as they do today.

Three handlers share control of the beacon interrupt enables. ISR_RPWM_5934D stops or resumes them at the host's request, ISR_TBTT_5934D silences the plain pair while aggregation runs, and ISR_BcnEarlyAGG_5934D enables the TBTT bit again for the next beacon. Each decides from its own evidence, and the three decisions do not agree once the host asks for a stop.

On a request with bit 0x20, ISR_RPWM_5934D sets bit 0x10 of flags2 and then masks one of two things. Without aggregation it clears mask 0x03 in byte 2 of the WLAN mask, which covers both the plain early interrupt and TBTT. With BCNAggEn and BcnTraceDone set, it clears only bit 0x10 in byte 3 of the timer mask, which is the aggregated early interrupt. The TBTT bit is not touched in that second case.

That would be harmless if the next TBTT masked itself, but it does not. ISR_TBTT_5934D clears 0x03 only when BCNAggEn is set and register 0x13B still has bit 0x10. Register 0x13B is byte 3 of the timer mask at 0x138, so this is exactly the bit that the stop has just cleared. The stop therefore disables the condition that would have silenced TBTT.

Take BCNAggEn and BcnTraceDone both 1, the TBTT bit enabled by the last aggregated early interrupt, and a request of 0x61. Today the handler sets flags2 bit 0x10 and calls clrftimr_5934D_ROM(3, 0x10). At the next TBTT, register 0x13B reads with bit 0x10 clear, the test fails, and nothing is masked. The beacon after that behaves the same way, so these handlers leave TBTT running for as long as the stop lasts. This is a poor result for a low-power request, because each of those interrupts costs the work the host wanted to avoid.

With the new condition, the same sequence ends after one TBTT. The request still makes the same single call to clrftimr_5934D_ROM. At the next TBTT, BCNAggEn is set and flags2 carries the stop, so clrwlanimr_5934D_ROM(2, 0x03) runs whatever 0x13B says. From then on, both plain bits are masked.

The second fault comes from how pending events are walked. run_rows tests the latched status copies, so masking a source inside one handler does not remove a bit that is already latched. If the RPWM request and the aggregated early interrupt arrive in the same timer status, ISR_RPWM_5934D runs first and masks the early source, and then ISR_BcnEarlyAGG_5934D runs anyway. It brings the clock up if it is down, does the early processing and calls setwlanimr_5934D_ROM(2, 0x02), which turns TBTT on just after the host has asked for silence.

I want ISR_BcnEarlyAGG_5934D to return at its top when the stop is recorded in flags2. Skipping only the mask write would be worse, because PSBcnAggEarlyProcess probably opens a beacon period that the following TBTT closes, and that TBTT might then never come. A beacon whose early interrupt was masked in time gets none of this handler's work either, so returning at once makes the simultaneous case match the ordinary one.

For the first fault, an obvious alternative is to clear the TBTT bit inside ISR_RPWM_5934D as well. I prefer not to, because the request may arrive between the aggregated early interrupt and its TBTT. Masking TBTT at that moment would cut off a beacon whose early processing is already done. Letting that TBTT run and mask itself finishes the beacon, costs one interrupt at most, and leaves the mask calls of the request exactly as they are.

Another option is to make run_rows compare each latched bit with the current enable before calling a handler. That would change the rule for every row on both lines, including rows that have nothing to do with beacons. The beacon stop is the case I can justify from the code, so the check belongs in the handler concerned. The comment on run_rows should say that masking does not withdraw a latched bit, since that is the trap here.

The rules are easier to keep consistent if they sit together. I will put small static helpers before the sub-handlers for stop, resume, the step after a TBTT and the step after an aggregated early interrupt, with named constants for the mask bytes and bits and for the flags2 bit. The handlers then say what happened, and the helpers decide which enables follow. All of it stays private to this file, and the header needs no change.

Resuming needs care, because TBTT can now be masked when the host lifts the stop. A request without 0x20 clears the flags2 bit before it enables anything, as it does now. With aggregation in use, it enables the aggregated early interrupt, and the next run of that handler enables TBTT. Without aggregation, it enables both plain bits directly. If a resume request is latched together with an early interrupt, flags2 is already clear when the early handler runs, so the beacon is handled normally.

I keep BCNAggEn as a precondition of the masking in ISR_TBTT_5934D. A stop without aggregation has already cleared both plain bits, so it needs no second pass. Widening the condition would also let a flags2 bit left over from an earlier stop silence beacons in plain operation. Whether other modules clear that bit when the power mode changes still has to be checked, and the narrower condition depends less on the answer.

The early return relies on ISR_RPWM_5934D standing above ISR_BcnEarlyAGG_5934D in ft_rows. That is already the order, but nothing says that it matters. The comment above the table should state it next to the existing remark about the P2P rows, and the comment near the top of the file should name flags2 as the record that the beacon handlers consult.

Tests should cover the stop with aggregation followed by two TBTT interrupts, expecting the second to find its enable cleared. They should also cover request 0x61 latched with the early interrupt, expecting no early processing and no setwlanimr_5934D_ROM(2, 0x02). A resume request followed by an early interrupt should enable TBTT again. Two existing behaviours are worth pinning as well: a stop without aggregation still clears 0x03 in byte 2, and aggregated operation without a stop still masks at TBTT and enables at the early interrupt.

@@ -13,7 +13,9 @@
    work on shared state in SysMib and SysMib5934D, where power save, P2P and the Bluetooth slot
    scheme keep their flags. Several work in pairs across the two interrupt lines: a receive handler
    starts a timer whose expiry handler finishes the job, and one beacon handler masks interrupts
-   that another enables again. The wake-up in prologue has to come before the status is latched. */
+   that another enables again. The bcn_int helpers hold the rules for those masks, and a stop that
+   the host asked for, kept in flags2, takes precedence in them. The wake-up in prologue has to
+   come before the status is latched. */
 #define PS_MODE_ON() (SysMib.PSParm.ps_mode != 0)
 #define P2P_ON() ((SysMib.P2PPSInfo.P2PPSPara & P2P_OFFLOAD_EN) != 0)
 #define CONNECTED_0() (GetMediaStatus_5934D_ROM(0) != 0)
@@ -35,6 +37,72 @@
     if (!(wlan_reg_read8(WLAN_MAC(0x020)) & 0x04u)) wlan_reg_set32(WLAN_AON(0x314), 1u << 16);
     WaitHWStateReadyCommon();
     clock_up_when_down();
+}
+
+/* ---- the beacon interrupts --------------------------------------------------------------- */
+
+/* Byte 2 of the WLAN mask enables the rows of ISR_BcnEarly_5934D and ISR_TBTT_5934D, and byte 3 of
+   the timer mask enables the row of ISR_BcnEarlyAGG_5934D. With aggregation in use the latter
+   replaces the plain early interrupt, and the TBTT bit is enabled for one beacon at a time. */
+#define WLANIMR_BCN_BYTE 2u
+#define WLANIMR_BCN_EARLY 0x01u
+#define WLANIMR_BCN_TBTT 0x02u
+#define WLANIMR_BCN_PAIR (WLANIMR_BCN_EARLY | WLANIMR_BCN_TBTT)
+#define FTIMR_BCN_BYTE 3u
+#define FTIMR_BCN_EARLY_AGG 0x10u
+/* In flags2: the host has stopped the beacon interrupts by an RPWM request. */
+#define PS_FLAGS2_BCN_STOPPED 0x10u
+
+/* Aggregation counts as in use only when its trace is done as well. */
+static int bcn_agg_in_use(void)
+{
+    const PS_PARM* ps = &SysMib.PSParm;
+    return ps->BCNAggEn && ps->BcnTraceDone;
+}
+
+static int bcn_int_stopped(void)
+{
+    return (SysMib.PSParm.flags2 & PS_FLAGS2_BCN_STOPPED) != 0;
+}
+
+/* With aggregation, a TBTT bit that is enabled already is left alone here, so that the beacon
+   under way is finished; bcn_int_after_tbtt then clears it. */
+static void bcn_int_stop(void)
+{
+    PS_PARM* ps = &SysMib.PSParm;
+    ps->flags2 = (uint8_t)(ps->flags2 | PS_FLAGS2_BCN_STOPPED);
+    if (bcn_agg_in_use())
+        clrftimr_5934D_ROM(FTIMR_BCN_BYTE, FTIMR_BCN_EARLY_AGG);
+    else
+        clrwlanimr_5934D_ROM(WLANIMR_BCN_BYTE, WLANIMR_BCN_PAIR);
+}
+
+/* With aggregation, the TBTT bit follows from the next aggregated early interrupt. */
+static void bcn_int_resume(void)
+{
+    PS_PARM* ps = &SysMib.PSParm;
+    ps->flags2 = (uint8_t)(ps->flags2 & ~PS_FLAGS2_BCN_STOPPED);
+    if (bcn_agg_in_use())
+        setftimr_5934D_ROM(FTIMR_BCN_BYTE, FTIMR_BCN_EARLY_AGG);
+    else
+        setwlanimr_5934D_ROM(WLANIMR_BCN_BYTE, WLANIMR_BCN_PAIR);
+}
+
+/* Silences the plain pair while aggregation runs. A stop clears the aggregated early bit in 0x13B,
+   so the register alone would leave TBTT enabled for as long as the stop lasts; the stop is
+   therefore a reason of its own. */
+static void bcn_int_after_tbtt(void)
+{
+    if (!SysMib.PSParm.BCNAggEn) return;
+    if (bcn_int_stopped() || (wlan_reg_read8(WLAN_MAC(0x13B)) & FTIMR_BCN_EARLY_AGG))
+        clrwlanimr_5934D_ROM(WLANIMR_BCN_BYTE, WLANIMR_BCN_PAIR);
+}
+
+/* Enables just the TBTT bit again, the counterpart of bcn_int_after_tbtt; the plain early
+   interrupt stays as it was. */
+static void bcn_int_after_agg_early(void)
+{
+    setwlanimr_5934D_ROM(WLANIMR_BCN_BYTE, WLANIMR_BCN_TBTT);
 }
 
 /* ---- WLAN sub-handlers ------------------------------------------------------------------- */
@@ -141,11 +209,9 @@
             SetBcnEarlyAndTimeout_Ptr(ps->BcnAheadShift, ps->BcnEarlyShift, ps->CurrentTimeOut, 5);
             ps->BcnEarlySettingFlag = 0;
         }
-        /* Mask 0x03 in byte 2 covers the rows of ISR_BcnEarly_5934D and ISR_TBTT_5934D. With
-           aggregation running they are silenced here, and ISR_BcnEarlyAGG_5934D enables the TBTT
-           bit again. */
-        if (ps->BCNAggEn && (wlan_reg_read8(WLAN_MAC(0x13B)) & 0x10u))
-            clrwlanimr_5934D_ROM(2, 0x03);
+        /* With aggregation running, this interrupt and the plain early one are silenced here, and
+           ISR_BcnEarlyAGG_5934D enables the TBTT bit again unless the host has stopped it. */
+        bcn_int_after_tbtt();
     }
     KeepAliveChk();
     SysMib.wow_tbtt = 0;
@@ -345,23 +411,12 @@
         SysMib.pg_parm = (uint8_t)(SysMib.pg_parm | 0x01u);
     else
         SysMib.pg_parm = (uint8_t)(SysMib.pg_parm & ~0x01u);
-    /* Picks which beacon interrupt is masked or enabled below: the aggregated early one in the
-       timer set when aggregation is on and its trace is done, otherwise the plain early and TBTT
-       pair. A request of 0x61 sets the low-power state, acknowledges and masks. */
-    const int agg = ps->BCNAggEn && ps->BcnTraceDone;
-    if (rpwm & 0x20u) {
-        ps->flags2 = (uint8_t)(ps->flags2 | 0x10u);
-        if (agg)
-            clrftimr_5934D_ROM(3, 0x10);
-        else
-            clrwlanimr_5934D_ROM(2, 0x03);
-    } else {
-        ps->flags2 = (uint8_t)(ps->flags2 & ~0x10u);
-        if (agg)
-            setftimr_5934D_ROM(3, 0x10);
-        else
-            setwlanimr_5934D_ROM(2, 0x03);
-    }
+    /* Bit 0x20 stops the beacon interrupts, and a request without it lets them run again. A
+       request of 0x61 sets the low-power state, acknowledges and stops them. */
+    if (rpwm & 0x20u)
+        bcn_int_stop();
+    else
+        bcn_int_resume();
     /* Every request restarts beacon tracking from zero shifts and a timeout of 80, whatever bits
        it carries. */
     ps->RxBcnCount = 0;
@@ -407,11 +462,13 @@
 
 void ISR_BcnEarlyAGG_5934D(void)
 {
+    /* A stop request latched together with this interrupt has masked it too late to keep this
+       handler from being called. Nothing is begun then: the early processing belongs to a TBTT
+       that the stop does not want enabled. */
+    if (bcn_int_stopped()) return;
     clock_up_when_down();
     PSBcnAggEarlyProcess();
-    /* Enables just the TBTT bit again, the counterpart of the masking in ISR_TBTT_5934D; the plain
-       early interrupt stays as it was. */
-    setwlanimr_5934D_ROM(2, 0x02);
+    bcn_int_after_agg_early();
     PSBcnEarlyC2H(1);
     BTypeTDMABCNEarly_Ptr();
     InactivePSBCNAggEarlyHDL();
@@ -479,7 +536,8 @@
 };
 
 /* The P2P RF-off row stands before the RF-on row, so if both are pending the RF-on handler runs
-   last. */
+   last. ISR_RPWM_5934D has to stay above ISR_BcnEarlyAGG_5934D, which looks at the stop or resume
+   that a request of the same interrupt has recorded. */
 static const IsrRow ft_rows[] = {
     {0, 0, 0, ISR_GTimer0_5934D},     {0, 0, 1, ISR_GTimer1_5934D},  {0, 0, 2, ISR_GTimer2_5934D},
     {0, 0, 3, ISR_GTimer3_5934D},     {0, 0, 4, ISR_GTimer4_5934D},  {0, 1, 0, ISR_RPWM_5934D},
@@ -490,7 +548,9 @@
 };
 
 /* Tests the latched copies, not the registers, so an event that arrives during the walk waits for
-   the next interrupt. */
+   the next interrupt. For the same reason, a handler that masks a source does not take back a bit
+   that is latched already: the later row still runs, and its handler has to check for itself where
+   that matters, as ISR_BcnEarlyAGG_5934D does. */
 static void run_rows(const IsrRow* rows, unsigned n, const uint8_t* status, const uint8_t* ext)
 {
     for (unsigned i = 0; i < n; ++i) {
